The payout tests leave real gaps. Every bet played on a test ticket carries the same stake, so a payout that swapped the stakes of two winning bets would still pass. The combination counts are checked only for some ticket sizes, and nothing pays out each bet across all sizes and hit counts. A wrong amount is also reported without the case it belongs to. Please cover tickets with a different stake on each bet, every bet alone on tickets of 1 to 10 numbers, a wheel without hits, and negative number and wheel counts. Every inexact amount should name its case. All existing checks must stay.

The weakness starts in `preparaScheda`. It takes one `Importo puntata` and writes it to every bet named in `giocate`, while the bets not played get 99 points. That guards well against counting a bet that is not played, but it says nothing about the played bets relative to one another. If two of them win, their stakes are interchangeable in every ticket this function can build.

A concrete ticket shows it. Take five numbers, three hits, one wheel, with Ambo and Terno both played at 10 points. The multipliers are 25 and 425, and each bet has 10 combinations, so the win is 2500 + 42500 = 45000. If the payout read the Terno stake for the Ambo and the Ambo stake for the Terno, the result would still be 45000. With stakes of 1, 2, 3, 4 and 5 points on the five bets, three hits pay 11 + 500 + 12750 = 13261. The same swap would give 11 + 750 + 8500 = 9261, and the check fails as it should.

So `preparaScheda` has to accept one stake per bet. I make the version with a `std::array<Importo, 5>` the real one and keep a short overload with a single `Importo`, which fills the array and forwards to it. The call in `calcola_vincita` then stays as it is, and the odd flags 2, -1 and 0 with their 99 points still protect both kinds of ticket. Turning the `puntata` column into a list for the existing rows would be the alternative, but it would touch every row for no gain.

The second gap is breadth. The table test compares each multiplier with a value worked out from the base multiples and each combination count with the binomial coefficient, but it never pays anything. The payout rows are written by hand, one situation at a time. A new slot, `ogni_giocata_da_sola`, plays each of the five bets alone on tickets of 1 to 10 numbers, with 0 hits up to the smaller of the ticket size and 5.

The expected amount must not come from `pagamento::moltiplicatori`, or an error in the table would agree with itself. The base multiples in tenths already stand in the table test, so I move them beside `binomiale` and derive the multiplier there in `moltiplicatoreAtteso`. The Terno on nine numbers keeps its own value, 5059 / 100.0, because it is cut to two decimals. The table test can use the same function, which leaves one statement of the rule instead of two.

That also lets the special branch for nine numbers in the table test go without losing a check. For that entry `decimi` is 42500 / 84, which is 505 in integer division, and 505 % 10 is not 0. The general line therefore already expects `intero` to be false, which is exactly what the branch demands. The value compared is still 5059 / 100.0.

Rounding needs care, since these comparisons accept no near miss. The order of the steps is stake times multiplier, divided by the wheels, times the combinations, and other rows pin that order down on purpose. In the sweep I want rounding out of the way, so that a failure points at a multiplier, a count or a winning condition. Ten points times a multiplier with one decimal comes out as a whole number even in doubles, and dividing by 1, 2, 4 or 8 wheels is exact.

For example, eight numbers with the Ambo alone and two hits on four wheels give 10 × 8.9 = 89, then 22.25, then 22.25 × 28 = 623. With one hit on the same ticket the amount is 0 and no bet wins. Only the Terno on nine numbers can round in the sweep, so the expected value is computed in the same order as the payout, and dividing by a power of two does not disturb the rounding.

The winning condition I expect is `h >= k`. I keep the hits within what the ticket can have, because a count of hits above the number of numbers is an impossible draw, and a sweep is the wrong place to settle what such a draw pays. Bets that need more numbers than the ticket has stay in the loop: they can never reach their hits, so they must pay 0. The expected multiplier is computed only for a winning bet, which also avoids dividing by a `binomiale` of 0.

The hand-computed rows of `puntate_diverse` complement the sweep, because a single bet says nothing about a sum. Two rows use three numbers, with stakes of 10, 20 and 30 points on the first three bets: two hits pay 111 + 4998 = 5109, and three hits bring that to 132609 with the Terno's 127500. Another row has six numbers and skips the Ambo between two winning bets, on four wheels: 27 + 42500 + 399997.5 = 442524.5. I choose these stakes so that every partial amount is exact, which makes the literals easy to recheck by hand.

The combination counts have a simpler hole. The rows step from `tre` to `cinque` and then to `dieci`, so I fill in the sizes 2, 4, 6, 7, 8 and 9. The small ones matter most, because the counts of the bets above the ticket size must keep their earlier value: two numbers must give 2 and 1 and leave the other three at `x`, and four numbers must leave only the Cinquina count alone.

At the edges of `calcola_vincita`, `pagamento.h` promises that nothing wins for a number count outside 1..10 or a wheel count below 1. The rows here try zero and eleven numbers and zero wheels. Negative values are the other side of the same promise, and a check written as a comparison with zero would miss them, so each gets a row. Zero hits with all five bets played gets one as well, and its list of winning bets must be empty.

A loop over so many cases is only useful if a failure says where it happened. `VERIFICA_DOUBLE_ESATTO` prints just the two numbers today. If the Ambo multiplier for eight numbers were 9, the table test would say "got 9, expected 8.9000000000000004" and leave me to guess the entry, although the neighbouring `QVERIFY2` calls do name it. With a third argument for the place, the text becomes "N=8 k=2: got 9, expected 8.9000000000000004". The data-driven slots pass the row's tag, and the buffer grows to 256 characters because some tags are long.

What remains is shared plumbing. Three slots now need to set the counts, call the payout and turn the `vincenti` flags into names, so `vincitaDi` and `nomiVincenti` do that once. The existing slot still compares the exact amount and the ordered list of names, so it checks as much as it does now. The payout itself needs no change, and I expect the new cases to hold as it stands, though that still has to be confirmed by running them.

@@ -6,18 +6,21 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
 namespace {
 
 // Exact comparison of doubles: QCOMPARE would accept a near miss.
-#define VERIFICA_DOUBLE_ESATTO(ottenuto, atteso)                                                                       \
+// `dove` names the case in the failure text.
+#define VERIFICA_DOUBLE_ESATTO(ottenuto, atteso, dove)                                                                 \
     do {                                                                                                               \
         const double o_ = (ottenuto);                                                                                  \
         const double a_ = (atteso);                                                                                    \
-        char testo_[128];                                                                                              \
-        std::snprintf(testo_, sizeof testo_, "got %.17g, expected %.17g", o_, a_);                                     \
+        char testo_[256];                                                                                              \
+        std::snprintf(testo_, sizeof testo_, "%s: got %.17g, expected %.17g", (dove), o_, a_);                         \
         QVERIFY2(o_ == a_, testo_);                                                                                    \
     } while (false)
 
@@ -29,24 +32,64 @@
     return r;
 }
 
+const char *const nomiGiocate[5] = {"Estratto", "Ambo", "Terno", "Quaterna", "Cinquina"};
+
+// The base multiple of each bet k (1..5), in tenths.
+const std::int64_t baseInDecimi[6] = {0, 112, 2500, 42500, 800000, 10000000};
+
+// The multiplier of bet k on n numbers (k <= n), worked out from the rule and
+// not read from the table under test.
+double moltiplicatoreAtteso(int n, int k)
+{
+    if (n == 9 && k == 3)
+        return 5059 / 100.0;
+    return (baseInDecimi[k] / binomiale(n, k)) / 10.0;
+}
+
+// The win of the ticket in the record buffer, with the counts of its size.
+pagamento::Vincita vincitaDi(int numeri, int indovinati, int ruote)
+{
+    pagamento::calcola_combinazioni(static_cast<std::int16_t>(numeri));
+    return pagamento::calcola_vincita(static_cast<std::int16_t>(numeri), static_cast<std::int16_t>(indovinati),
+                                      static_cast<std::int16_t>(ruote));
+}
+
+// The names of the bets that won, in bet order.
+QStringList nomiVincenti(const pagamento::Vincita &vincita)
+{
+    QStringList nomi;
+    for (int k = 0; k < 5; ++k)
+        if (vincita.vincenti[size_t(k)])
+            nomi.append(QLatin1String(nomiGiocate[k]));
+    return nomi;
+}
+
 } // namespace
 
 class TestPagamento : public QObject {
     Q_OBJECT
 
-    // A ticket whose played bets all carry `puntata`; the bets not played
-    // carry a stake of their own, which must never count. Only a flag of 1
-    // plays a bet: the others carry 0, as the ticket windows write it, or 2
-    // or -1, as a set written by another program may.
-    static void preparaScheda(const QList<int> &giocate, Importo puntata)
+    // A ticket whose played bets each carry their own stake of `puntate`; the
+    // bets not played carry another stake, which must never count. Only a flag
+    // of 1 plays a bet: the others carry 0, as the ticket windows write it, or
+    // 2 or -1, as a set written by another program may.
+    static void preparaScheda(const QList<int> &giocate, const std::array<Importo, 5> &puntate)
     {
         const std::int16_t nonGiocata[5] = {2, -1, 0, 2, -1};
         modulo.scheda = tipo_scheda{};
         for (int k = 0; k < 5; ++k) {
             const bool giocata = giocate.contains(k + 1);
             modulo.scheda.giocata[k] = giocata ? std::int16_t{1} : nonGiocata[k];
-            modulo.scheda.puntata[k] = giocata ? puntata : Importo::daIntero(99);
+            modulo.scheda.puntata[k] = giocata ? puntate[size_t(k)] : Importo::daIntero(99);
         }
+    }
+
+    // The same with one stake for all the bets played.
+    static void preparaScheda(const QList<int> &giocate, Importo puntata)
+    {
+        std::array<Importo, 5> puntate;
+        puntate.fill(puntata);
+        preparaScheda(giocate, puntate);
     }
 
 private slots:
@@ -55,7 +98,6 @@
     // in fixed point, the others are the nearest double to the decimal.
     void tabella_dei_moltiplicatori()
     {
-        const std::int64_t baseInDecimi[6] = {0, 112, 2500, 42500, 800000, 10000000};
         for (int n = 1; n <= 10; ++n)
             for (int k = 1; k <= 5; ++k) {
                 const pagamento::Moltiplicatore &m = pagamento::moltiplicatori[n][k];
@@ -67,14 +109,9 @@
                 }
                 QVERIFY2(pagamento::combinazioni[n][k] == binomiale(n, k), dove.constData());
                 const std::int64_t decimi = baseInDecimi[k] / binomiale(n, k);
-                if (n == 9 && k == 3) {
-                    QVERIFY2(!m.intero, dove.constData());
-                    VERIFICA_DOUBLE_ESATTO(m.valore, 5059 / 100.0);
-                    continue;
-                }
                 const bool intero = decimi % 10 == 0;
                 QVERIFY2(m.intero == intero, dove.constData());
-                VERIFICA_DOUBLE_ESATTO(m.valore, decimi / 10.0);
+                VERIFICA_DOUBLE_ESATTO(m.valore, moltiplicatoreAtteso(n, k), dove.constData());
                 if (intero)
                     QVERIFY2(m.valoreIntero == decimi / 10, dove.constData());
             }
@@ -86,8 +123,14 @@
         QTest::addColumn<QList<int>>("attesi");
         const int x = -7; // left over from an earlier ticket
         QTest::newRow("uno") << 1 << QList<int>{1, x, x, x, x};
+        QTest::newRow("due") << 2 << QList<int>{2, 1, x, x, x};
         QTest::newRow("tre") << 3 << QList<int>{3, 3, 1, x, x};
+        QTest::newRow("quattro") << 4 << QList<int>{4, 6, 4, 1, x};
         QTest::newRow("cinque") << 5 << QList<int>{5, 10, 10, 5, 1};
+        QTest::newRow("sei") << 6 << QList<int>{6, 15, 20, 15, 6};
+        QTest::newRow("sette") << 7 << QList<int>{7, 21, 35, 35, 21};
+        QTest::newRow("otto") << 8 << QList<int>{8, 28, 56, 70, 56};
+        QTest::newRow("nove") << 9 << QList<int>{9, 36, 84, 126, 126};
         QTest::newRow("dieci") << 10 << QList<int>{10, 45, 120, 210, 252};
         QTest::newRow("zero") << 0 << QList<int>{x, x, x, x, x};
         QTest::newRow("undici") << 11 << QList<int>{x, x, x, x, x};
@@ -104,6 +147,32 @@
         const QList<int> ottenuti{modulo.combinazioni_estratto, modulo.combinazioni_ambo, modulo.combinazioni_terno,
                                   modulo.combinazioni_quaterna, modulo.combinazioni_cinquina};
         QCOMPARE(ottenuti, attesi);
+    }
+
+    // Each bet alone on each ticket size, with every count of hits the ticket
+    // can have on a wheel. Ten points on 1, 2, 4 or 8 wheels leave nothing to
+    // round, but for the Terno on nine numbers: the order of the steps has its
+    // own rows in calcola_vincita.
+    void ogni_giocata_da_sola()
+    {
+        for (int n = 1; n <= 10; ++n)
+            for (int k = 1; k <= 5; ++k) {
+                preparaScheda(QList<int>{k}, Importo::daIntero(10));
+                for (int h = 0; h <= std::min(n, 5); ++h)
+                    for (int ruote : {1, 2, 4, 8}) {
+                        const QByteArray dove =
+                            QStringLiteral("N=%1 k=%2 h=%3 R=%4").arg(n).arg(k).arg(h).arg(ruote).toUtf8();
+                        double atteso = 0;
+                        QStringList vincenti;
+                        if (h >= k) {
+                            atteso = 10 * moltiplicatoreAtteso(n, k) / ruote * double(binomiale(n, k));
+                            vincenti.append(QLatin1String(nomiGiocate[k - 1]));
+                        }
+                        const pagamento::Vincita vincita = vincitaDi(n, h, ruote);
+                        VERIFICA_DOUBLE_ESATTO(vincita.importo, atteso, dove.constData());
+                        QVERIFY2(nomiVincenti(vincita) == vincenti, dove.constData());
+                    }
+            }
     }
 
     void calcola_vincita_data()
@@ -128,6 +197,8 @@
         QTest::newRow("cinque giocate, due punti")
             << 5 << QList<int>{1, 2, 3, 4, 5} << uno << 2 << 1 << 1 << 261.0 << QStringList{"Estratto", "Ambo"};
         QTest::newRow("ambo con un punto") << 2 << QList<int>{2} << uno << 1 << 1 << 0 << 0.0 << QStringList{};
+        QTest::newRow("cinque giocate, nessun punto")
+            << 5 << QList<int>{1, 2, 3, 4, 5} << uno << 0 << 1 << 0 << 0.0 << QStringList{};
         QTest::newRow("estratto non giocato") << 1 << QList<int>{2} << uno << 1 << 1 << 0 << 0.0 << QStringList{};
         QTest::newRow("puntata zero") << 1 << QList<int>{1} << qint64(0) << 1 << 1 << 3 << 0.0
                                       << QStringList{"Estratto"};
@@ -163,7 +234,9 @@
             << 2 << QList<int>{1, 2} << uno << 3 << 1 << 0 << 5.6 * 2 << QStringList{"Estratto"};
         QTest::newRow("zero numeri") << 0 << QList<int>{1} << uno << 1 << 1 << 0 << 0.0 << QStringList{};
         QTest::newRow("undici numeri") << 11 << QList<int>{1} << uno << 1 << 1 << 0 << 0.0 << QStringList{};
+        QTest::newRow("numeri negativi") << -1 << QList<int>{1} << uno << 1 << 1 << 0 << 0.0 << QStringList{};
         QTest::newRow("nessuna ruota") << 1 << QList<int>{1} << uno << 1 << 0 << 0 << 0.0 << QStringList{};
+        QTest::newRow("ruote negative") << 1 << QList<int>{1} << uno << 1 << -1 << 0 << 0.0 << QStringList{};
         // Beyond the 64-bit fixed point: the product must not wrap around.
         QTest::newRow("puntata enorme per un milione")
             << 5 << QList<int>{5} << qint64(10000000000000000) << 5 << 1 << 0 << 1e18 << QStringList{"Cinquina"};
@@ -188,17 +261,54 @@
 
         preparaScheda(giocate, Importo::daDecimillesimi(puntata));
         modulo.ruota_corrente = ruota;
-        pagamento::calcola_combinazioni(static_cast<std::int16_t>(numeri));
-        const pagamento::Vincita vincita = pagamento::calcola_vincita(
-            static_cast<std::int16_t>(numeri), static_cast<std::int16_t>(indovinati), static_cast<std::int16_t>(ruote));
-        VERIFICA_DOUBLE_ESATTO(vincita.importo, atteso);
-
-        const char *const nomi[5] = {"Estratto", "Ambo", "Terno", "Quaterna", "Cinquina"};
-        QStringList ottenute;
+        const pagamento::Vincita vincita = vincitaDi(numeri, indovinati, ruote);
+        VERIFICA_DOUBLE_ESATTO(vincita.importo, atteso, QTest::currentDataTag());
+        QCOMPARE(nomiVincenti(vincita), vincenti);
+    }
+
+    void puntate_diverse_data()
+    {
+        QTest::addColumn<int>("numeri");
+        QTest::addColumn<QList<int>>("giocate");
+        QTest::addColumn<QList<int>>("puntate"); // whole points, bet 1 to 5; 0 where the bet is not played
+        QTest::addColumn<int>("indovinati");
+        QTest::addColumn<int>("ruote");
+        QTest::addColumn<double>("atteso");
+        QTest::addColumn<QStringList>("vincenti");
+
+        const QList<int> tutte{1, 2, 3, 4, 5};
+        const QList<int> crescenti{1, 2, 3, 4, 5};
+        QTest::newRow("tre punti") << 5 << tutte << crescenti << 3 << 1 << 13261.0
+                                   << QStringList{"Estratto", "Ambo", "Terno"};
+        QTest::newRow("cinque punti") << 5 << tutte << crescenti << 5 << 1 << 5333261.0
+                                      << QStringList{"Estratto", "Ambo", "Terno", "Quaterna", "Cinquina"};
+        QTest::newRow("tre numeri, due punti") << 3 << QList<int>{1, 2, 3} << QList<int>{10, 20, 30, 0, 0} << 2 << 1
+                                               << 5109.0 << QStringList{"Estratto", "Ambo"};
+        QTest::newRow("tre numeri, tre punti") << 3 << QList<int>{1, 2, 3} << QList<int>{10, 20, 30, 0, 0} << 3 << 1
+                                               << 132609.0 << QStringList{"Estratto", "Ambo", "Terno"};
+        QTest::newRow("sei numeri senza ambo, quattro ruote")
+            << 6 << QList<int>{1, 3, 4} << QList<int>{10, 0, 40, 20, 0} << 4 << 4 << 442524.5
+            << QStringList{"Estratto", "Terno", "Quaterna"};
+    }
+
+    // Each winning bet is paid on its own stake, not on that of another bet.
+    void puntate_diverse()
+    {
+        QFETCH(int, numeri);
+        QFETCH(QList<int>, giocate);
+        QFETCH(QList<int>, puntate);
+        QFETCH(int, indovinati);
+        QFETCH(int, ruote);
+        QFETCH(double, atteso);
+        QFETCH(QStringList, vincenti);
+
+        std::array<Importo, 5> importi;
         for (int k = 0; k < 5; ++k)
-            if (vincita.vincenti[size_t(k)])
-                ottenute.append(QLatin1String(nomi[k]));
-        QCOMPARE(ottenute, vincenti);
+            importi[size_t(k)] = Importo::daIntero(puntate.at(k));
+        preparaScheda(giocate, importi);
+        const pagamento::Vincita vincita = vincitaDi(numeri, indovinati, ruote);
+        VERIFICA_DOUBLE_ESATTO(vincita.importo, atteso, QTest::currentDataTag());
+        QCOMPARE(nomiVincenti(vincita), vincenti);
     }
 };
 
